When "Define events from label text" finds nothing, for example because of a typing error in the search text, the destination channel still loses the events it held, and it may be renamed as well. The user gets an empty channel in exchange for real data.

Before that happens, ask the user whether to go on, saying what was searched for and how many events would be deleted. Cancel must leave the destination's events and name alone, and the operation then reports false. Batch runs must not stop for the question, an empty destination needs none, and a locked one is refused as today.

MakeEventsFromLabels calls StartLabelOperation as its first statement, and that call empties the destination. Only afterwards does the loop compare the source labels with the search texts. By the time made turns out to be empty, the old events are gone and, with m_SetAsLabel set, the channel already carries the start text as its name. The function then returns true, so a search that found nothing looks like a success.

Take point mode with start text "stin", source labels "Stim 1" and "Stim 2", and a destination b (2) holding 40 events. Today the 40 events are deleted, neither label matches, and b (2) ends up with 0 events and a return value of true. With the new order, made is empty while the 40 events still exist, so the user reads: No source event label matches "stin". Event channel b (2) holds 40 events, which would be deleted. Cancel returns false with all 40 still there, and OK gives today's result.

Pair mode has a second way to come out empty. With start text "stim", end text "stop" and source labels "stim" and "rest", the first event is opened, nothing closes it, and it is dropped when the loop ends. A check for a matching start label alone would miss this case, so the decision has to rest on made itself. The message for pairs therefore names both texts and says that no pair was found, which is also correct when the start label did occur.

The cure is mostly one of order. The loop reads only the source channel and builds its own CEventSK objects, so it can run before the destination is touched. I move StartLabelOperation and SetName below it and put the question in between. The alternative is a separate search ahead of the present code, but that would walk the source twice and repeat the open and close logic of pair mode, where the two copies could drift apart. Asking in ValidateLabelChans is no better, because it takes no document and would have to run the same search to know the answer.

The question belongs in a small file-local function, ConfirmEmptyResult, because three cases must skip it. A destination without events has nothing to lose. A batch run is unattended, so IsBatchMode makes it proceed as it does now. A locked channel is going to be refused by StartLabelOperation anyway, and asking about deleting events that cannot be deleted would be misleading. I read GetLockedFlag there rather than IsLocked, since IsLocked shows the lock message itself and the user would get it twice.

I use MB_OKCANCEL without MB_DEFBUTTON2, so OK is the default button. A program without an installed host answers every question with its default button and therefore keeps today's outcome. Returning false on Cancel fits the existing meaning of false, which is that the operation did not take place. The dialog ignores the return value, so it needs no change. FinishLabelOperation is not reached after Cancel, which is right because nothing happened that the history should report.

Moving the loop has two side effects. A locked destination now costs one pass over the source before it is refused, which is acceptable for a rare case. If source and destination were the same channel, the loop would now see the events before they are deleted instead of an emptied list. Validation probably refuses that combination, which still has to be checked, and in any case the collected events are independent objects, so emptying the channel cannot invalidate them.

Tests should fill the destination, search for a text that does not occur, and answer Cancel: the result is false, and events and name are unchanged. The same setup answered with OK returns true with no events left. Further cases are an unclosed pair, which must ask, and batch mode, an empty destination and a locked one, none of which may show the question. A search that does find something must replace the old events without asking it.

@@ -2,8 +2,9 @@
  * Builds new events from the labels of a source channel, in one pass over its events. In point
  * mode a matching label gives an event at once; in pair mode one event is held open until a label
  * matches the end text. Start and finish are shared with the label filter: StartLabelOperation
- * must succeed first, since it empties the destination, and FinishLabelOperation comes after the
- * events have been added.
+ * empties the destination, so it is called only once the events are collected and an empty result
+ * has passed ConfirmEmptyResult. It must succeed before the events are added, and
+ * FinishLabelOperation comes after that.
  */
 #include "events/edit/EventFromLabelSettings.h"
 
@@ -79,11 +80,26 @@
     return LabelTextMatches(label, endText ? m_EndText : m_StartText, m_CaseSensitive != 0, m_MatchMode == 1);
 }
 
+// Asks before a search that found nothing empties a destination holding events; false to keep them.
+// A batch runs unattended and is not asked. A locked destination is left to StartLabelOperation,
+// which refuses it with its own message.
+static bool ConfirmEmptyResult(const CEventChan& dest, const CEventFromLabelSettings& s)
+{
+    const int count = dest.GetNumEvents();
+    if (count == 0 || s.IsBatchMode() || dest.GetLockedFlag()) return true;
+    std::string text = s.m_PointProcess
+                           ? "No source event label matches \"" + s.m_StartText + "\"."
+                           : "No pair of source event labels matches \"" + s.m_StartText + "\" and then \"" +
+                                 s.m_EndText + "\".";
+    text += " Event channel " + EventChanName(s.GetDestChan()) + " holds " + std::to_string(count) +
+            (count == 1 ? " event" : " events") + ", which would be deleted. OK to go on, CANCEL to abandon";
+    // OK is the default button, so a host that shows nothing goes on.
+    return Host().MessageBox(text, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+}
+
 bool MakeEventsFromLabels(CDataDoc& doc, const CEventFromLabelSettings& s)
 {
-    if (!StartLabelOperation(doc, s)) return false;
     CEventChan& dest = *doc.GetEventChan(s.GetDestChan());
-    if (s.m_SetAsLabel) dest.SetName(s.m_StartText);
     const CEventChan& source = *doc.GetEventChan(s.GetSourceChan());
     // Makes a one-sample event at the start of e, carrying its label. RemoveLabelText respects
     // case even when the match did not: start text "stim" matches "Stim 1" without regard to case,
@@ -93,6 +109,7 @@
         made->SetLabel(s.m_SetAsLabel ? RemoveLabelText(e.GetLabel(), s.m_StartText) : e.GetLabel());
         return made;
     };
+    // Collected while the destination is still untouched, so that an empty result can be declined.
     std::vector<std::unique_ptr<CEventSK>> made;
     std::unique_ptr<CEventSK> open;
     for (int i = 0; i < source.GetNumEvents(); ++i) {
@@ -108,8 +125,12 @@
             made.push_back(std::move(open));
         }
     }
+    if (made.empty() && !ConfirmEmptyResult(dest, s)) return false;
+    if (!StartLabelOperation(doc, s)) return false;
+    if (s.m_SetAsLabel) dest.SetName(s.m_StartText);
     dest.AddEvents(std::move(made));   // an event still open at the end is dropped
     FinishLabelOperation(doc, s);
-    // True even when no label matched; the destination is then left without events.
+    // True even when nothing was found, unless the user declined above; the destination is then
+    // left without events.
     return true;
 }
